When the developer terminal is scrolled back through its output, the panel gives no sign of it. Old lines look just like the newest ones, so it is easy to mistake stale output for the latest, or to lose track of how much is left in either direction.

Show a slim scroll bar beside the scroll-back while the view is scrolled back. Its thumb should reflect how much of the stored output is in view and where that part lies. At the newest line the terminal should look as it does today, and the text column must keep its width.

The scroll-back drawing reads `t.scroll` only to decide which stored lines to show. The loop runs while `i < v` and `t.scroll + i < t.line_count`, so a scrolled view is the same picture with older lines in it. Nothing in that code marks the difference. A user who pages up, gets distracted and comes back sees a full panel and can easily take it for the latest output.

The state needed for a marker is already there: `t.scroll` is the distance back from the newest line, `t.line_count` is the number of stored lines, and `qvn_terminal_visible_lines(h)` gives the number in view. What remains is to find a free place for the marker and to turn those three numbers into a position.

A text marker such as a line count in the title bar would be simpler, but it would compete for width with whatever is already written there, and it would not show proportion at a glance. A bar next to the text does both jobs. The text clip ends at column `tw + 25`, and `qvn_terminal_text_width` is the screen width less 52, so on a screen W pixels wide the text stops at W - 27. The border is at W - 14, which leaves twelve columns free. A bar 4 pixels wide that starts 4 pixels after the text column sits in the middle of that gap. The width used for wrapping therefore does not have to change, and lines that are already stored stay valid.

I draw the bar only when `t.scroll` is above 0. A permanent bar would also hint that there is older output, but it would change the ordinary view, where there is nothing to warn about. With the condition, the mere presence of the bar says that newer lines lie below, and an unscrolled terminal keeps its present picture.

The track should cover exactly the rows of the scroll-back clip. That clip currently spells its limits as 48 below the panel top and 31 above the footer separator. Repeating these two numbers in a second function would let the bar and the text drift apart, so I name them `kScrollbackTop` and `kScrollbackBottom` and use them in both places. The clip rectangle keeps the same values. The track height is then `h` less the hint lines, less 31, less 48, plus 1 because both end rows are included.

The total needs some care. The loop's second condition allows a view that runs past the oldest line and leaves blank rows at the top, and the exact upper limit of `t.scroll` is set elsewhere and still has to be checked. I avoid depending on it by taking the larger of `t.line_count` and `t.scroll + v` as the total, so blank rows count as lines. Since the bar needs a positive scroll, the total is always greater than `v`. The divisor `total - v` is then never 0, and `t.scroll` never exceeds it, so the thumb stays inside the track.

Take a panel with `y0` 274, `h` 192, one hint line and 6 visible lines. The track is 96 rows, from 322 to 417. With 20 stored lines and a scroll of 10, the present code draws the older lines and leaves the gap beside them empty. The new code gives a thumb of 96 * 6 / 20 = 28 rows with 68 * 10 / 14 = 48 rows below it, so it covers rows 342 to 369. With 96 stored lines and a scroll of 90, the proportional height would be 6, the minimum raises it to 8, and the thumb starts at row 322, the top of the track.

Very low screens are the other edge case. The track can become shorter than the minimum thumb or even negative, and then there is no room for a thumb that moves, so the bar is left out. I do the products in 64 bits, because the screen height is a public variable that a cartridge could set to a large value.

The call has to come after `clip_inside()` is applied again, because the scroll-back clip would cut the bar off entirely. For the track I use `footer_colour` and for the thumb `title_colour`. In the built-in theme these are 2 and 5 on a fill of 3, so both stand out from the panel and from each other, and no new theme field is needed. The comments that list what the terminal draws have to mention the bar as well.

A test should pin down that columns W - 22 to W - 19 hold only the fill colour at scroll 0, and that the thumb covers rows 342 to 369 in the first example. It should also check that the thumb reaches the top row when the oldest line is at the top of the view, and that a scroll past that point keeps it within the track. Existing tests that compare a scrolled picture probably look at the text, but any that compare the right-hand gap need checking.

@@ -1,6 +1,7 @@
 // Drawing of the developer terminal: a bordered panel along the bottom of the screen with its title bar
-// and status, the scroll-back, the input line with a blinking cursor and the footer hints; with a panel
-// installed, only the frame, the inside being the panel's.
+// and status, the scroll-back with a bar that shows the position while it is scrolled back, the input
+// line with a blinking cursor and the footer hints; with a panel installed, only the frame, the inside
+// being the panel's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,15 @@
 constexpr int32_t kTextLeft = 26;
 // Height of one footer hint line; the footer takes kHintStep * n pixels at the panel bottom.
 constexpr int32_t kHintStep = 18;
+// The scroll-back's first row, counted down from the panel top, and its last row, counted up from the
+// footer separator; the text clip and the scroll bar share both.
+constexpr int32_t kScrollbackTop = 48;
+constexpr int32_t kScrollbackBottom = 31;
+// The scroll bar stands in the middle of the 12 columns between the text column and the border.
+constexpr int32_t kScrollBarGap = 4;
+constexpr int32_t kScrollBarWidth = 4;
+// Shortest thumb, so it stays easy to see when few of many lines are in view.
+constexpr int32_t kMinThumb = 8;
 constexpr int32_t kMinWidth = 28;
 // Longest run buffered by qvn_terminal_draw_text before it is drawn; longer uncoloured text is
 // drawn in several consecutive runs.
@@ -91,7 +101,7 @@
   const TerminalState& t = terminal();
   // Clips between the title bar and the input separator (at u = y0 + h - 18n - 30); the right
   // edge, tw + 25, is kTextLeft + tw - 1.
-  set_terminal_clip(kTextLeft, y0 + 48, tw + 25, y0 + h - kHintStep * n - 31);
+  set_terminal_clip(kTextLeft, y0 + kScrollbackTop, tw + 25, y0 + h - kHintStep * n - kScrollbackBottom);
   const int32_t v = qvn_terminal_visible_lines(h);
   for (int32_t i = 0; i < v && t.scroll + i < t.line_count; ++i) {
     // line_write is the next slot to write, so the newest line is line_write - 1; the double
@@ -102,6 +112,27 @@
     qvn_terminal_style(&st, t.kinds[index]);
     qvn_terminal_draw_text(t.lines[index], kTextLeft, y0 + h - kHintStep * n - 42 - s - i * s, &st);
   }
+}
+
+// Shows where a scrolled-back view lies in the stored lines: a track as tall as the scroll-back and in
+// it a thumb for the lines in view. At the newest line no bar is drawn.
+// Example: y0 274, h 192, one hint line, 6 visible of 20 lines, scroll 10 gives a track of 96 rows from
+// 322 and a thumb of 28 rows from 342.
+void draw_scroll_bar(int32_t y0, int32_t h, int32_t n, int32_t tw) {
+  const TerminalState& t = terminal();
+  if (t.scroll <= 0) return;
+  const int32_t track = h - kHintStep * n - kScrollbackBottom - kScrollbackTop + 1;
+  if (track <= kMinThumb) return;  // no room for the thumb to move
+  const int32_t v = qvn_terminal_visible_lines(h);
+  // Blank rows above the oldest line count as lines, so the total is always more than v and the
+  // scroll is at most total - v, where the thumb reaches the top of the track.
+  const int64_t total = std::max(t.line_count, t.scroll + v);
+  const int32_t thumb = std::max(kMinThumb, int32_t(int64_t{track} * v / total));
+  const int32_t below = int32_t(int64_t{track - thumb} * t.scroll / (total - v));
+  const int32_t x = kTextLeft + tw + kScrollBarGap;
+  const int32_t top = y0 + kScrollbackTop;
+  qvn_gfx_fill_rect(x, top, kScrollBarWidth, track, t.config.footer_colour);
+  qvn_gfx_fill_rect(x, top + track - thumb - below, kScrollBarWidth, thumb, t.config.title_colour);
 }
 
 // Scrolls the input line sideways so the cursor stays in view, and stores the first shown
@@ -282,7 +313,7 @@
 
 // Resets the origin and full-screen clip, then draws the fill and border. An installed panel then
 // gets the inner rectangle under that full-screen clip and returns early. Otherwise the title,
-// status, scroll-back, input and footer follow.
+// status, scroll-back, the scroll bar while scrolled back, input and footer follow.
 void qvn_terminal_draw(void) {
   using namespace qvn;
   TerminalState& t = terminal();
@@ -322,6 +353,8 @@
 
   draw_scrollback(y0, h, n, s, tw);
   clip_inside();
+  // The bar stands right of the text column, outside the scroll-back's own clip.
+  draw_scroll_bar(y0, h, n, tw);
   const int32_t u = y0 + h - kHintStep * n - 30;
   qvn_gfx_line(kMargin + 1, u, W - kMargin - 1, u, c.border_colour);
   draw_input(u, tw);
